The test Peer's destructor can shut down a descriptor its serving thread has already closed, which may by then belong to another socket in the test process. It can also miss a client accepted just as it runs and hang in the join. Tearing down a Peer should affect just its own connection and finish promptly.

Serve() closes the client descriptor itself when its sending loop ends, but client_ keeps the number. The destructor later loads client_ and calls shutdown on whatever it finds there. Suppose the accepted descriptor is 12 and the tested client hangs up: send() fails, the loop breaks and 12 is closed. The simulator runs in the same process, so one of its sockets can receive number 12 next, and the destructor then shuts that one down. The same overlap exists in an ordinary teardown, because setting stop_ lets Serve() reach its close before the destructor reaches its shutdown.

The second gap is between accept4() returning and client_ being set. If the destructor runs in that window, it reads -1 and skips the shutdown. Serve() then goes on to read a request without looking at stop_, so the join lasts until the other side sends or closes.

For the first problem I leave the closing to the destructor, after the join, which is how listener_ is already treated. Number 12 then stays reserved until nobody can use it any more. Resetting client_ to -1 before the close in Serve() is not enough, because the destructor may have loaded 12 just before the reset. For the second problem Serve() checks stop_ under mutex_ right after it sets client_. If it finds stop_ false, its lock came before the destructor's, so the destructor's later load sees the descriptor and shuts it down. If it finds stop_ true, it returns, and the destructor closes the client after the join. client_ can stay atomic, since the destructor still loads it without the mutex.

One effect is that after a failed send() the descriptor stays open until the Peer is destroyed. That should be harmless, because the connection is already broken by then. If nothing was ever accepted, client_ is still -1 and both the shutdown and the close are skipped. Both faults depend on thread timing, so a dedicated test could not provoke them reliably; the tests that use Peer should simply keep passing.

@@ -111,8 +111,10 @@
     thread_ = std::thread([this] { Serve(); });
   }
   // Serve() may be blocked in three places, so each is woken before the join: the condition by
-  // stop_, accept4() by shutting down the listener, and recv() by shutting down the client. The
-  // listener is closed after the join, when the thread can no longer be using its descriptor.
+  // stop_, accept4() by shutting down the listener, and recv() by shutting down the client. Both
+  // are closed only after the join, when the thread can no longer be using their descriptors. Had
+  // Serve() closed the client itself, its number could already belong to another socket of this
+  // process, and the shutdown here would hit that one.
   ~Peer() {
     {
       const std::lock_guard lock(mutex_);
@@ -122,6 +124,7 @@
     ::shutdown(listener_, SHUT_RDWR);
     if (const int client = client_.load(); client >= 0) ::shutdown(client, SHUT_RDWR);
     thread_.join();
+    if (const int client = client_.load(); client >= 0) ::close(client);
     ::close(listener_);
   }
   int Port() const { return port_; }
@@ -146,6 +149,12 @@
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     client_ = client;
+    {
+      // A destructor that looked before client_ was set found no client to shut down, and recv()
+      // would then wait for the other side. It sets stop_ before it looks, so that shows here.
+      const std::lock_guard lock(mutex_);
+      if (stop_) return;
+    }
     std::string received;
     char buffer[4096];
     for (;;) {
@@ -183,7 +192,7 @@
       // signal would end the whole test program.
       if (::send(client, sending.data(), sending.size(), MSG_NOSIGNAL) < 0) break;
     }
-    ::close(client);
+    // The client stays open here: the destructor may be about to shut it down, and closes it.
   }
 
   int listener_ = -1;
